A list view with BiDiMode set to bdRightToLeft still lays itself out from the left. Entries, pictures, report columns and the upright scroll bar stay where a left-to-right reader expects them, and only the text flags follow the mode, so the view looks half turned. In bdRightToLeft, every view style should start at the right edge. Painting, ItemRect, IndexAt, ColumnAt, the edit box, the Left and Right keys and the sideways scroll bar should all agree on that. The upright bar belongs on the left whenever UseRightToLeftScrollBar says so. Left-to-right views must keep their present layout.

The view already knows about reading order, but only when it draws text. The header and the entries pass their flags through DrawTextBiDiModeFlags, which swaps left and right alignment in bdRightToLeft. All the geometry ignores the mode. ItemRect computes X as Area.Left plus a multiple of the cell width, ColumnAt counts widths from 0, PaintHeader starts its first button at 0, and UpdateScrollBar puts the upright bar at GetClientWidth() - W. The result is right-aligned text inside a left-to-right layout.

Two questions have to be kept apart, because TControl answers them separately. UseRightToLeftAlignment is true for bdRightToLeft only and decides whether parts are mirrored. UseRightToLeftScrollBar is also true for bdRightToLeftNoAlign and decides the side of the upright bar. In bdRightToLeftNoAlign the bar therefore moves to the left while the entries still run from the left, starting beside the bar. The code has to handle that combination without the report header drifting away from its columns.

The least invasive approach is to keep every left-to-right computation and reflect its result at the end. MirrorIn turns a rectangle over inside an area, so ItemRect reflects the cell within the item area and CaptionRect reflects the caption within the cell. The alternative is a second branch for X in every formula, which would double the arithmetic for four styles and invite a mismatch between painting and hit testing. Reflecting the canvas is no better, because mouse coordinates and the editor's rectangle would still need their own conversion.

Rectangles are half-open and a mouse position is a single pixel, so the hit test needs an extra minus one. A cell from a up to b becomes the cell from L + R - b up to L + R - a, and pixel X becomes L + R - 1 - X. With that offset, the first pixel of a mirrored cell still belongs to that cell. IndexAt applies it after the Contains check, so points outside the area are refused exactly as before.

Take a vsSmallIcon view with an item area from 0 to 200, cells 60 wide and more than three entries. Three entries fit on a row, and entry 0 now lies from 0 to 60. A press at X = 190 gives column 3, which is not below the three entries per line, so IndexAt answers -1. In bdRightToLeft with the new geometry, entry 0 lies from 140 to 200. The press at 190 becomes 0 + 200 - 1 - 190 = 9, which is column 0, so a press in the first row finds entry 0.

The report needs the same agreement between its header and its rows. Take a header 200 wide with columns of 50 and 80. ColumnAt(190) is -1 today because the columns end at 130. Counted from the right edge, 190 becomes offset 9, which is the first column. PaintHeader and PaintItem both get their column rectangles from one helper, ColumnSlot, which takes an offset from the reading side, so the two cannot drift apart. The break conditions become comparisons of that offset with the width of the area, which is the same test as before in a left-to-right view.

In bdRightToLeftNoAlign with the bar showing, the item area begins at the bar's width while the header still spans the whole client width. The header's columns therefore have to start at ItemArea().Left instead of 0, and ColumnAt subtracts the same amount. That leaves a strip of header above the bar with no button on it. I fill the whole header with clBtnFace once before drawing the buttons, which covers the strip and replaces the fill each button does today. A press on the strip gives a negative offset and therefore no column.

ItemArea leaves its work to RowArea, which probably reserves room for the bar on the right. I don't want to depend on what it does with a bar at the left edge. When the upright bar is visible and belongs on the left, ItemArea sets both the left and the right edge itself. In every other case the result of RowArea passes through untouched.

The sideways bar in vsList is the subtle part. FTopLine is a logical line number, and line 0 now lies at the right end, so an unconverted thumb would sit at the left end while the view shows its rightmost column. BarLine converts between a top line and a bar position and is its own inverse inside the range. With 10 lines of which 3 fit, the highest top line is 7: top line 0 gives position 7, and a thumb moved to position 7 gives top line 0 again. The bar's callback, SetTopLine and UpdateScrollBar all go through it, so FTopLine, MakeVisible and the wheel can stay logical.

That conversion is only right if the bar does not reverse itself as well. By default a control follows its parent's BiDiMode, and a scroll bar that inherits bdRightToLeft might turn its own direction, which would reverse the thumb twice. I switch ParentBiDiMode off on the bar in the constructor, where the view is still left to right. The bar then stays left to right and only BarLine decides the direction.

A change of BiDiMode at run time repaints the view, but I know of no hook in this class that would lay the bar out again. Paint is therefore where the bar catches up. It moves the upright bar only when its left edge is wrong, and in vsList it sets the converted position on a visible bar. Calling UpdateScrollBar from Paint would be wrong, because it hides and shows the bar and could ask for another repaint each time. Setting an unchanged position is probably harmless, since SetTopLine already does so from the bar's own callback, but that setter should be checked for an early return.

The remaining places follow from the mirrored cell. A small picture is drawn at the right edge of its cell, and the caption's text gap moves to the right, where the text now starts. The edit box grows from the caption towards the left, by the same 20 extra pixels and to the same minimum of 60, and stops at the left edge of the item area. In KeyDown the sign of Across turns, so Right moves to the entry that is drawn on the right, which is the previous one. The report keeps Across at 0, so Left and Right remain unused there.

Callers in a left-to-right view should see nothing new. Both predicates are false there, so ItemRect, IndexAt and CaptionRect return what they computed before, and BarLine returns its argument. ColumnAt and the header now start at ItemArea().Left, which is probably 0 in that mode because the item area begins at the client edge. The existing list view tests press at ItemRect(...).Left + 3 and read HeaderRect, and neither depends on the new branches.

New tests should set bdRightToLeft and check that ItemRect(0) ends at the right edge of the client area and that IndexAt finds each visible entry in the middle of its own rectangle, in all four styles. A report test should press the rightmost header pixels and expect column 0, and repeat the column check in bdRightToLeftNoAlign with enough rows to show the bar. For vsList, scrolling the bar to its left end should bring the last lines on show, and VK_LEFT should move the selection forward by one column. A last case should switch the mode on a view that is already showing and check the bar's left edge after a repaint.

@@ -47,6 +47,40 @@
     return A.size() == B.size() ? 0 : (A.size() < B.size() ? -1 : 1);
 }
 constexpr int TextGap = 2;
+
+// R, a part of Area, as it lies when Area is laid out from its right edge.
+TRect MirrorIn(const TRect& Area, const TRect& R) {
+    const int Sum = Area.Left + Area.Right;
+    return Rect(Sum - R.Right, R.Top, Sum - R.Left, R.Bottom);
+}
+
+// The pixel X of Area, turned over the same way: a pixel of R lands in MirrorIn(Area, R).
+int MirrorX(const TRect& Area, int X) {
+    return Area.Left + Area.Right - 1 - X;
+}
+
+// The part of Row a report column takes, Offset pixels in from the side the
+// columns start at.
+TRect ColumnSlot(const TRect& Row, int Offset, int Width, bool FromRight) {
+    const TRect R = Rect(Row.Left + Offset, Row.Top, Row.Left + Offset + Width, Row.Bottom);
+    return FromRight ? MirrorIn(Row, R) : R;
+}
+
+// The left edge of an upright scroll bar Width wide, on the side the reading
+// order puts it.
+int BarLeft(const TListView& View, int Width) {
+    return View.UseRightToLeftScrollBar() ? 0 : View.GetClientWidth() - Width;
+}
+
+// The scroll bar's position for the top line Line, and the top line for a
+// position. They differ only for columns running from the right: there the
+// first line lies at the bar's right end.
+int BarLine(const TListView& View, int Line) {
+    if (View.GetViewStyle() != vsList || !View.UseRightToLeftAlignment()) return Line;
+    const int PerLine = View.ItemsPerLine();
+    const int Lines = (View.GetItemCount() + PerLine - 1) / PerLine;
+    return std::max(Lines - View.VisibleLines() - Line, 0);
+}
 
 } // namespace
 
@@ -97,7 +131,10 @@
       FItems(std::make_unique<TListItems>(static_cast<TListItemsView*>(this))),
       FColumns(std::make_unique<TListColumns>(this)) {
     SetControlStyle({csCaptureMouse, csClickEvents, csOpaque, csDoubleClicks});
-    FScrollBar = MakeRowScrollBar(this, sbVertical, [this](int Top) { SetTopLine(Top); });
+    FScrollBar = MakeRowScrollBar(this, sbVertical,
+                                  [this](int Top) { SetTopLine(BarLine(*this, Top)); });
+    // The bar stays left to right: BarLine alone turns its direction round.
+    FScrollBar->SetParentBiDiMode(false);
     FEditor = std::make_unique<TInplaceEdit>(this);
     FEditor->OnDone = [this](bool Accept, const String& Text) {
         const int Index = FEditIndex;
@@ -341,7 +378,13 @@
 }
 
 TRect TListView::ItemArea() const {
-    return RowArea(*this, *FScrollBar, HeaderRect().Bottom);
+    TRect Area = RowArea(*this, *FScrollBar, HeaderRect().Bottom);
+    // An upright bar on the left takes its room there.
+    if (FViewStyle != vsList && UseRightToLeftScrollBar() && FScrollBar->GetVisible()) {
+        Area.Left = FScrollBar->GetWidth();
+        Area.Right = GetClientWidth();
+    }
+    return Area;
 }
 
 int TListView::ItemsPerLine() const {
@@ -381,12 +424,14 @@
     const bool Columns = FViewStyle == vsList;
     const int X = Area.Left + (Columns ? Line : InLine) * Cell.cx;
     const int Y = Area.Top + (Columns ? InLine : Line) * Cell.cy;
-    return Rect(X, Y, X + Cell.cx, Y + Cell.cy);
+    const TRect R = Rect(X, Y, X + Cell.cx, Y + Cell.cy);
+    return UseRightToLeftAlignment() ? MirrorIn(Area, R) : R;
 }
 
 int TListView::IndexAt(int X, int Y) const {
     const TRect Area = ItemArea();
     if (!Area.Contains(Point(X, Y))) return -1;
+    if (UseRightToLeftAlignment()) X = MirrorX(Area, X);
     const TSize Cell = CellSize();
     const int PerLine = ItemsPerLine();
     const int Col = (X - Area.Left) / std::max(Cell.cx, 1);
@@ -400,11 +445,15 @@
 }
 
 int TListView::ColumnAt(int X) const {
-    if (HeaderRect().IsEmpty()) return -1;
+    const TRect Header = HeaderRect();
+    if (Header.IsEmpty()) return -1;
+    // Counted from the side the columns start at, as PaintHeader lays them out.
+    const int Offset =
+        UseRightToLeftAlignment() ? MirrorX(Header, X) - Header.Left : X - ItemArea().Left;
     int Left = 0;
     for (int I = 0; I < FColumns->GetCount(); ++I) {
         const int W = FColumns->GetColumn(I)->GetWidth();
-        if (X >= Left && X < Left + W) return I;
+        if (Offset >= Left && Offset < Left + W) return I;
         Left += W;
     }
     return -1;
@@ -415,7 +464,7 @@
     if (Value == FTopLine) return;
     if (IsEditing()) FEditor->Finish(true);
     FTopLine = Value;
-    FScrollBar->SetPosition(Value);
+    FScrollBar->SetPosition(BarLine(*this, Value));
     Invalidate();
 }
 
@@ -434,14 +483,14 @@
         FScrollBar->SetBounds(0, GetClientHeight() - H, GetClientWidth(), H);
     } else {
         const int W = GetSystemMetrics(SM_CXVSCROLL);
-        FScrollBar->SetBounds(GetClientWidth() - W, Top, W, std::max(GetClientHeight() - Top, 0));
+        FScrollBar->SetBounds(BarLeft(*this, W), Top, W, std::max(GetClientHeight() - Top, 0));
     }
     // Whether the bar is needed depends on the room it takes: asked with
     // it hidden, then laid out again with it shown.
     FScrollBar->SetVisible(false);
     const bool Needed = LineCount() > VisibleLines();
     FScrollBar->SetVisible(Needed);
-    SetRowRange(*FScrollBar, FTopLine, LineCount(), VisibleLines());
+    SetRowRange(*FScrollBar, BarLine(*this, FTopLine), LineCount(), VisibleLines());
 }
 
 void TListView::Resize() {
@@ -472,12 +521,22 @@
     const int Right = FViewStyle == vsReport && FColumns->GetCount() > 0
                           ? R.Left + FColumns->GetColumn(0)->GetWidth()
                           : R.Right;
-    return Rect(Left, R.Top, std::min(Left + W, std::max(Right, Left)), R.Bottom);
+    const TRect Caption =
+        Rect(Left, R.Top, std::min(Left + W, std::max(Right, Left)), R.Bottom);
+    // From the right, the picture stands at the cell's right edge and the caption before it.
+    return UseRightToLeftAlignment() ? MirrorIn(R, Caption) : Caption;
 }
 
 // --- painting --------------------------------------------------------------------------------
 
 void TListView::Paint() {
+    // A change of the reading order only repaints the view: the bar follows it here.
+    if (FViewStyle != vsList) {
+        const int X = BarLeft(*this, FScrollBar->GetWidth());
+        if (FScrollBar->GetLeft() != X) FScrollBar->SetLeft(X);
+    } else if (FScrollBar->GetVisible()) {
+        FScrollBar->SetPosition(BarLine(*this, FTopLine));
+    }
     TCanvas* Canvas = GetCanvas();
     Canvas->SetFont(GetFont());
     const TColor Back = GetEnabled() ? GetColor() : clBtnFace;
@@ -498,14 +557,20 @@
 
 void TListView::PaintHeader(TCanvas* Canvas) {
     const TRect Header = HeaderRect();
-    int Left = 0;
+    const bool FromRight = UseRightToLeftAlignment();
+    // The buttons stand over the items' columns. Beside a scroll bar on the
+    // left that leaves a strip above the bar, which shows the bare face.
+    Canvas->GetBrush()->SetColor(clBtnFace);
+    Canvas->FillRect(Header);
+    TRect Area = Header;
+    if (!FromRight) Area.Left = ItemArea().Left;
+    int Offset = 0;
     for (int I = 0; I <= FColumns->GetCount(); ++I) {
         // The last button fills the rest of the header.
         const bool Rest = I == FColumns->GetCount();
-        const int W = Rest ? std::max(Header.Right - Left, 0) : FColumns->GetColumn(I)->GetWidth();
-        const TRect R = Rect(Left, Header.Top, Left + W, Header.Bottom);
-        Canvas->GetBrush()->SetColor(clBtnFace);
-        Canvas->FillRect(R);
+        const int W =
+            Rest ? std::max(Area.Width() - Offset, 0) : FColumns->GetColumn(I)->GetWidth();
+        const TRect R = ColumnSlot(Area, Offset, W, FromRight);
         TRect Edge = R;
         DrawEdge(Canvas->GetHandle(), Edge, BDR_RAISED, BF_RECT);
         if (!Rest) {
@@ -520,20 +585,22 @@
                         DrawTextBiDiModeFlags(Flags), true);
             Canvas->GetBrush()->SetStyle(bsSolid);
         }
-        Left += W;
-        if (Left >= Header.Right) break;
+        Offset += W;
+        if (Offset >= Area.Width()) break;
     }
     Canvas->GetFont()->SetColor(GetFont()->GetColor());
 }
 
 void TListView::PaintItem(TCanvas* Canvas, int Index, TListItem& Item, const TRect& R) {
+    const bool FromRight = UseRightToLeftAlignment();
     TImageList* Images = ShownImages();
     if (Images && Item.GetImageIndex() >= 0 && Item.GetImageIndex() < Images->GetCount()) {
         if (FViewStyle == vsIcon)
             Images->Draw(Canvas, R.Left + (R.Width() - Images->GetWidth()) / 2, R.Top + 2,
                          Item.GetImageIndex(), GetEnabled());
         else
-            Images->Draw(Canvas, R.Left, R.Top + (R.Height() - Images->GetHeight()) / 2,
+            Images->Draw(Canvas, FromRight ? R.Right - Images->GetWidth() : R.Left,
+                         R.Top + (R.Height() - Images->GetHeight()) / 2,
                          Item.GetImageIndex(), GetEnabled());
     }
     const TRect Caption = CaptionRect(Index, Item);
@@ -548,25 +615,30 @@
     Canvas->GetBrush()->SetStyle(bsClear);
     unsigned Flags = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS;
     if (FViewStyle == vsIcon) Flags |= DT_CENTER;
-    DrawCaption(Canvas, Item.GetCaption(),
-                Rect(Caption.Left + TextGap, Caption.Top, Caption.Right, Caption.Bottom),
-                DrawTextBiDiModeFlags(Flags), true);
+    // The gap stands on the side the text starts at.
+    TRect TextArea = Caption;
+    if (FromRight)
+        TextArea.Right -= TextGap;
+    else
+        TextArea.Left += TextGap;
+    DrawCaption(Canvas, Item.GetCaption(), TextArea, DrawTextBiDiModeFlags(Flags), true);
     Canvas->GetFont()->SetColor(GetEnabled() ? GetFont()->GetColor() : clGrayText);
     if (FViewStyle == vsReport) {
-        int Left = R.Left;
+        int Offset = 0;
         for (int C = 0; C < FColumns->GetCount(); ++C) {
             TListColumn* Column = FColumns->GetColumn(C);
             if (C > 0) {
                 unsigned ColumnFlags = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS;
                 if (Column->GetAlignment() == taRightJustify) ColumnFlags |= DT_RIGHT;
                 if (Column->GetAlignment() == taCenter) ColumnFlags |= DT_CENTER;
+                const TRect Slot = ColumnSlot(R, Offset, Column->GetWidth(), FromRight);
                 DrawCaption(Canvas, Item.ColumnText(C),
-                            Rect(Left + 2 * TextGap, R.Top, Left + Column->GetWidth() - 2 * TextGap,
-                                 R.Bottom),
+                            Rect(Slot.Left + 2 * TextGap, Slot.Top, Slot.Right - 2 * TextGap,
+                                 Slot.Bottom),
                             DrawTextBiDiModeFlags(ColumnFlags), true);
             }
-            Left += Column->GetWidth();
-            if (Left >= R.Right) break;
+            Offset += Column->GetWidth();
+            if (Offset >= R.Width()) break;
         }
     }
     Canvas->GetBrush()->SetStyle(bsSolid);
@@ -586,7 +658,11 @@
     MakeVisible(Index);
     Item = GetEntry(Index);
     TRect R = CaptionRect(Index, *Item);
-    R.Right = std::min(std::max(R.Right + 20, R.Left + 60), ItemArea().Right);
+    // Room to type in, on the side the text grows to.
+    if (UseRightToLeftAlignment())
+        R.Left = std::max(std::min(R.Left - 20, R.Right - 60), ItemArea().Left);
+    else
+        R.Right = std::min(std::max(R.Right + 20, R.Left + 60), ItemArea().Right);
     FEditIndex = Index;
     FEditor->Start(R, Item->GetCaption());
 }
@@ -638,7 +714,9 @@
     if (Key == 0 || Count == 0) return;
     const int PerLine = ItemsPerLine();
     const bool Columns = FViewStyle == vsList;
-    const int Across = FViewStyle == vsReport ? 0 : (Columns ? PerLine : 1);
+    // The step to the right: back through the entries when they run from the right.
+    const int Sideways = FViewStyle == vsReport ? 0 : (Columns ? PerLine : 1);
+    const int Across = UseRightToLeftAlignment() ? -Sideways : Sideways;
     const int Along = Columns ? 1 : (FViewStyle == vsReport ? 1 : PerLine);
     const int Page = std::max(VisibleLines() - 1, 1) * (Columns ? PerLine : Along);
     const int At = FItemIndex;
